When the reader process runs out of memory while turning a row, a list of names or an error text into bytes, the first part of that record may already be in its output stream. The error that the reader sends next then lands in the middle of a broken record, so the program cannot pick it out as an error. A record that fails while it is being encoded should leave nothing in the stream. The bytes of a successful stream must stay exactly as they are. After a failed write, further rows should cost no encoding work.

The writer sends a record piece by piece. `row` calls `bytes("R", 1)` first, then goes through the values, and for each one writes a tag and then the number or the string. `names` writes its tag and the count before it converts the first name. `partError` and `error` write the "X" before they convert the message. In all four, output begins before the whole record is known to be encodable.

The step that can fail in between is the conversion. `toUtf8()` and `toByteArray()` may have to allocate, and on a very large text the allocation can probably throw `std::bad_alloc`. `m_ok` does not cover this case, because it records only failed writes. The exception leaves `row` with the tag already passed to `fwrite`, and nothing can take that tag back.

This matters because the program does report such failures through the same stream: the reader calls `out.error(platform::errorText(e))`, and `errorText` gives the `what()` text for any exception that is not one of ours. That error text is only useful if it starts where a new record may start.

A concrete case is a row with the whole number 7 followed by a text whose conversion throws. Today the stream receives "R", "I", the eight bytes of the number and "S", which is 11 bytes, and then the call ends in the exception. If the reader now sends the 14-character message "std::bad_alloc", the bytes "X", 14, 0, 0 stand where the length of the text belongs. In little-endian order they mean a length of 3672, while only 15 bytes remain. The parsing side will almost certainly refuse that and show its general text in place of the real one.

With the new code the same row puts nothing into the stream. The 11 bytes exist only in a local `Record`, which is destroyed when the exception leaves `row`. The "X" record then follows directly after the previous complete record, where the format allows an ending.

So I build each tagged record in memory and pass it to the writer's `bytes` in one call. `Record` is a small class in the anonymous namespace beside `Parser`, and it has the same vocabulary: `u32`, `i64`, `f64`, `bytes`, `text`, `names` and `value`. Keeping the two directions next to each other also makes it easier to compare what is written with what is read.

One alternative is to convert every text of a row up front and then keep writing in pieces. That needs a second list of converted values and a second pass over the types, and it leaves the order of conversion and output as something each method has to get right by itself. Another is to catch the exception inside `row` and set `m_ok` to false. That would be worse, because later writes are skipped once `m_ok` is false, so the error text could never go out at all. A buffer kept as a member of `TableStreamWriter` would save an allocation per row, but it would change the class declaration for a small gain.

The cost is that a row now exists twice for a moment, once as values and once as bytes. I accept that, because the program refuses a stream above `kMaxStreamBytes`, which is 128 MiB, so a row much larger than that has no use anyway. To keep ordinary rows cheap, `row` reserves 13 bytes per value. That is the longest value without a string: the "T" tag, eight bytes for the Julian day and four for the milliseconds. A row of numbers, dates and nulls therefore fits in the reserved space, and a row with long texts simply grows.

The output must stay byte for byte the same, so I carry the type mapping over without altering it. `qint64` and `int` still travel as "I", `double` and `float` as "D", a date, time or moment as its day number, its milliseconds or both, and any other type as "Y" with its `toByteArray` bytes. The null test still runs first and still gives "N". For the row with the number 1 and the text "Ali", both the present and the new code produce 18 bytes: 1 for "R", 9 for the number, and 8 for the text with its tag and length. The difference is that today they take six calls to the writer's `bytes` and afterwards one.

`row` also returns at once when `m_ok` is already false. Today it goes on converting every text even though the writes are skipped, so a reader whose program has gone away keeps working for nothing. The return changes no output, because nothing would be written in that state. It sits only in `row`, since rows are the records that repeat in large numbers.

`tablesStart` has no conversion that can fail, since it writes a "W" and a count. I still build it as a `Record`, so that the rule holds for all records with a tag and a body and a later reader need not ask why one of them differs. `error` keeps its flush after the record, and that flush still depends on `m_ok`.

Some small cases deserve a check. A row without values is just "R", so the reservation is for zero extra bytes and the record has one byte. An empty text gives its tag and a length of 0. The Yes/No value is written by a separate `u8`, because its second byte is data and not a tag, and a `bool` converts to exactly 0 or 1. If the conversion fails inside `error` itself, no stray "X" is left behind either.

What a short write does is unchanged in kind: `fwrite` reports fewer bytes than asked, `m_ok` becomes false, and later calls are skipped. A record can still be cut by a pipe that closes in the middle, and that is fine, because in that case nobody is left to read the rest. The promise here covers failures before the write, and the comments should say precisely that.

A test should pin the exact bytes of a row that holds each kind of value, including an invalid date that becomes "N" and a row with no values, so that the format cannot drift. It should also write some rows followed by `error` and expect the message back from the parser. Provoking a failed allocation on purpose is awkward in a unit test, so I would rely on the structure for that part: in these methods the only call that reaches the file comes after the last conversion.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses the byte stream between the reader process and the program. Each item is a
  * one-byte tag followed by little-endian numbers, or by strings given as a u32 length and UTF-8
- * bytes. TableStreamWriter writes to a C FILE and skips every write after the first one that
- * fails. parseTableNames, parseTable and parseTables first check the stream's size, then walk it
+ * bytes. TableStreamWriter builds each tagged record in memory, writes it to a C FILE in one call
+ * and skips every write after the first one that fails. parseTableNames, parseTable and
+ * parseTables first check the stream's size, then walk it
  * with a Parser that throws the caller's `unreadable` text on cut or inconsistent input. A stream
  * ends with 'E', or with 'X' and a message that is thrown as the error itself.
  */
@@ -20,6 +21,10 @@
 
 // Milliseconds in a day; a time of day at or above this is refused.
 constexpr int kMsPerDay = 86400000;
+
+// The longest value that holds no string: the tag 'T', a Julian day in eight bytes and
+// milliseconds in four.
+constexpr qsizetype kMaxFixedValueBytes = 13;
 
 // Every read is checked against what is left, so a stream cut anywhere or lying about a length
 // gives the caller's error and never a read outside the bytes.
@@ -163,6 +168,63 @@
     qsizetype m_at = 0;
 };
 
+// One tagged record on its way out, built in memory before any of it is written. Turning a value
+// into bytes can throw (std::bad_alloc on a huge text); nothing of the record is in the stream
+// then, so an error record can still follow in its place. tag, u32, i64, f64, bytes, text, names
+// and value write what the Parser methods of the same names read.
+class Record {
+public:
+    explicit Record(char t) { tag(t); }
+
+    // The bytes built so far, for the one write that sends them.
+    const char* data() const { return m_bytes.constData(); }
+    qsizetype size() const { return m_bytes.size(); }
+
+    // Makes room for `more` bytes after those already here; the record still grows past that.
+    void reserve(qsizetype more) { m_bytes.reserve(m_bytes.size() + more); }
+
+    void tag(char t) { m_bytes.append(t); }
+
+    void u8(quint8 v) { m_bytes.append(char(v)); }
+
+    void u32(quint32 v) {
+        char b[4];
+        qToLittleEndian(v, b);
+        m_bytes.append(b, 4);
+    }
+
+    void i64(qint64 v) {
+        char b[8];
+        qToLittleEndian(v, b);
+        m_bytes.append(b, 8);
+    }
+
+    void f64(double v) {
+        qint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        i64(bits);
+    }
+
+    void bytes(const QByteArray& s) {
+        u32(quint32(s.size()));
+        m_bytes.append(s);
+    }
+
+    void text(const QString& s) { bytes(s.toUtf8()); }
+
+    void names(const QStringList& names) {
+        u32(quint32(names.size()));
+        for (const QString& n : names)
+            text(n);
+    }
+
+    // A value with its tag; defined next to the writer's row().
+    void value(const QVariant& v);
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // Expects 'L', then the names, then 'E' at the very end.
@@ -259,7 +321,8 @@
 }
 
 // After the first failed write, m_ok stays false and later writes are skipped, so callers check
-// ok() rather than each write.
+// ok() rather than each write. A tagged record comes here whole, after the last step of building
+// it that could throw.
 void TableStreamWriter::bytes(const char* data, qsizetype size) {
     if (m_ok && size > 0 && std::fwrite(data, 1, size_t(size), m_out) != size_t(size))
         m_ok = false;
@@ -277,10 +340,9 @@
 }
 
 void TableStreamWriter::names(char tag, const QStringList& names) {
-    bytes(&tag, 1);
-    u32(quint32(names.size()));
-    for (const QString& n : names)
-        string(n.toUtf8());
+    Record r(tag);
+    r.names(names);
+    bytes(r.data(), r.size());
 }
 
 void TableStreamWriter::tableNames(const QStringList& names) {
@@ -309,67 +371,68 @@
     }
 }
 
+// The tag follows the QVariant's type: qint64 and int as 'I', double and float as 'D', and any
+// type not listed here as 'Y' with its toByteArray bytes.
+void Record::value(const QVariant& v) {
+    switch (travelsAsNull(v) ? QMetaType::UnknownType : v.typeId()) {
+    case QMetaType::QString:
+        tag('S');
+        text(v.toString());
+        break;
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        tag('I');
+        i64(v.toLongLong());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        tag('D');
+        f64(v.toDouble());
+        break;
+    case QMetaType::Bool:
+        tag('B');
+        u8(quint8(v.toBool()));
+        break;
+    case QMetaType::QDateTime: {
+        // A moment travels as its date's Julian day in eight bytes and its milliseconds since
+        // midnight; no time zone is written.
+        const QDateTime at = v.toDateTime();
+        tag('T');
+        i64(at.date().toJulianDay());
+        u32(quint32(at.time().msecsSinceStartOfDay()));
+        break;
+    }
+    case QMetaType::QDate:
+        tag('d');
+        i64(v.toDate().toJulianDay());
+        break;
+    case QMetaType::QTime:
+        tag('t');
+        u32(quint32(v.toTime().msecsSinceStartOfDay()));
+        break;
+    case QMetaType::UnknownType:
+        tag('N');
+        break;
+    default:
+        tag('Y');
+        bytes(v.toByteArray());
+        break;
+    }
+}
+
 } // namespace
 
+// The row is built in full and then written, so a value that cannot be encoded leaves no part of
+// its row in the stream. After a failed write the values are not even looked at.
 void TableStreamWriter::row(const QVariantList& values) {
-    bytes("R", 1);
-    for (const QVariant& v : values) {
-        char b[8];
-        // The tag follows the QVariant's type: qint64 and int as 'I', double and float as 'D', and
-        // any type not listed here as 'Y' with its toByteArray bytes.
-        switch (travelsAsNull(v) ? QMetaType::UnknownType : v.typeId()) {
-        case QMetaType::QString:
-            bytes("S", 1);
-            string(v.toString().toUtf8());
-            break;
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-            bytes("I", 1);
-            qToLittleEndian(v.toLongLong(), b);
-            bytes(b, 8);
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            bytes("D", 1);
-            const double d = v.toDouble();
-            qint64 bits = 0;
-            std::memcpy(&bits, &d, sizeof bits);
-            qToLittleEndian(bits, b);
-            bytes(b, 8);
-            break;
-        }
-        case QMetaType::Bool:
-            bytes("B", 1);
-            bytes(v.toBool() ? "\1" : "\0", 1);
-            break;
-        case QMetaType::QDateTime: {
-            const QDateTime at = v.toDateTime();
-            bytes("T", 1);
-            // A moment travels as its date's Julian day in eight bytes and its milliseconds since
-            // midnight; no time zone is written.
-            qToLittleEndian(at.date().toJulianDay(), b);
-            bytes(b, 8);
-            u32(quint32(at.time().msecsSinceStartOfDay()));
-            break;
-        }
-        case QMetaType::QDate:
-            bytes("d", 1);
-            qToLittleEndian(v.toDate().toJulianDay(), b);
-            bytes(b, 8);
-            break;
-        case QMetaType::QTime:
-            bytes("t", 1);
-            u32(quint32(v.toTime().msecsSinceStartOfDay()));
-            break;
-        case QMetaType::UnknownType:
-            bytes("N", 1);
-            break;
-        default:
-            bytes("Y", 1);
-            string(v.toByteArray());
-            break;
-        }
-    }
+    if (!m_ok)
+        return;
+    Record r('R');
+    // Enough for a row without strings; texts and raw bytes make the record grow.
+    r.reserve(values.size() * kMaxFixedValueBytes);
+    for (const QVariant& v : values)
+        r.value(v);
+    bytes(r.data(), r.size());
 }
 
 // Flushes the FILE so the whole stream reaches the pipe; a failed flush marks the writer as not
@@ -381,8 +444,9 @@
 }
 
 void TableStreamWriter::tablesStart(quint32 count) {
-    bytes("W", 1);
-    u32(count);
+    Record r('W');
+    r.u32(count);
+    bytes(r.data(), r.size());
 }
 
 void TableStreamWriter::part(const QString& name) {
@@ -395,14 +459,16 @@
 }
 
 void TableStreamWriter::partError(const QString& message) {
-    bytes("X", 1);
-    string(message.toUtf8());
+    Record r('X');
+    r.text(message);
+    bytes(r.data(), r.size());
 }
 
 // Unlike partError, this flushes at once, as this error takes the place of the whole stream.
 void TableStreamWriter::error(const QString& message) {
-    bytes("X", 1);
-    string(message.toUtf8());
+    Record r('X');
+    r.text(message);
+    bytes(r.data(), r.size());
     if (m_ok && std::fflush(m_out) != 0)
         m_ok = false;
 }
